When PDIR73 writes a results directory, the print unit shows the set reference and the number of data groups. It does not show which group stands at which entry, or with which header address. With the print switch above 1, also print that assignment, so that a directory can be checked by reading the listing.

At the end of a successful PDIR73 the present code prints one summary line if iprint() is above 0, with iref and the group count n. A higher print switch gives nothing more. The directory's entries are plain header addresses, so someone who finds a wrong or missing group after selecting the set cannot tell from the listing which name entry i stands for. The routine has this information at that point: groups holds the table numbers in entry order, and entries should hold the addresses that go to the file, which I take from how the routine fills it earlier.

I put the listing into a small helper, list_directory, in the anonymous namespace, and call it after the summary when iprint() is above 1. Printing each entry while the directory is being built would be shorter, but a later failure, such as the -7315 return just above the summary, would then leave a listing of a directory that no RESULTS record leads to. Taking the addresses from entries rather than from the descriptors again keeps the listing tied to the values meant for the file. Using level 1 would lengthen the output of runs that expect a single line today, so that level stays as it is.

Suppose iref is 7 and there are two groups, W1MOTION with its header at 120 and W2MOTION with its header at 340. With the print switch at 2, the present code prints only the summary with IREF 7 and 2 data groups. The new code prints the same summary, then a column heading, then a line with 1, 120 and W1MOTION and a line with 2, 340 and W2MOTION. With the switch at 1 only the summary appears, and at 0 neither appears.

If there are no groups, the helper returns before the heading, since the summary already says 0. The entries array may be longer than the group list, so the loop runs over groups and leaves out spare entries. A name may come from a copied file, so it goes through plat::caret_form, and it stands last on the line because that form can be longer than 8 characters. A test should pin down the order and addresses at switch 2, and the absence of the heading at switch 1. The status and the data written to the file do not depend on the listing.

@@ -17,6 +17,19 @@
 using dafiles::PCOM00;
 
 namespace {
+
+/// Lists the directory on the library print unit: for each entry the header
+/// address it holds and the name of the data group GROUPS[i] it leads to (the
+/// entry itself is the address alone).  ENTRIES may be longer than GROUPS;
+/// its spare entries are not listed.
+void list_directory(const std::vector<int>& groups, const std::vector<std::int32_t>& entries) {
+    if (groups.empty()) return;
+    pr("(A)", "     Entry      Header  Data group");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& nm = DGRP73.DGNAME[static_cast<std::size_t>(groups[i])];
+        pr("(I10,I12,2X,A)", static_cast<int>(i) + 1, entries[i], plat::caret_form(nm));
+    }
+}
 
 /// Where the "RESULTS" record goes in the header chain of MD-file MD: the
 /// address of an existing "RESULTS" record (RESULTS true) or of the closing
@@ -141,6 +154,8 @@
     }
     if (PCOM00.IERR < 0) return library_error(-7315, "     Error writing to addressable results file.");
     if (iprint() > 0) pr("(A,I8,A,I8)", "     Results directory written. IREF:", iref, "  Data groups:", n);
+    // The entries are listed only now that the "RESULTS" record leads to them.
+    if (iprint() > 1) list_directory(groups, entries);
 }
 
 }  // namespace ifile
